The table generator for the benchmarks builds the complete table text in memory before it writes a byte. The largest tables it accepts therefore need many gigabytes of RAM, or fail outright, although the rows are independent of each other. A path that cannot be written is also reported only after all that work.

Memory use should stay small and not grow with the table, except where an existing file has to be rewritten in place. An unusable path should fail before any content is made. The same arguments must still give the same bytes, and a failed run must leave the old file alone as it does today.

`BuildTable` returns the finished table as one `std::string`, and `main` passes that string to `qv::ReplaceFileAtomically`. Every cell of the table is therefore in memory before the first byte goes to disk. The cell and header code only ever appends to `out` and never reads back what it wrote, so nothing about the content requires this.

The cost shows in the `reserve` call, which asks for rows times columns times 8 bytes, plus 4096. For 100,000,000 rows and 9 columns, that is 7,200,004,096 bytes in one allocation. The estimate is not an upper bound either: a date cell such as `2020/1/1` takes 10 bytes with its line end. If the text outgrows the reservation, the string reallocates, and for a moment both the old and the new block exist.

The order of work is a second problem. The arguments to `ReplaceFileAtomically` are evaluated before the call, so a path in a missing folder is discovered only once the whole table has been generated. For a small table nobody notices, but for the sizes this program is useful for, the time is wasted.

The platform layer already has the right tool. `AtomicFileWriter` in `platform/files.h` takes the contents in pieces, checks the target in its constructor, and puts the file in place in `Commit`. It documents the same checks, messages and guarantees as `ReplaceFileAtomically`. A writer destroyed without `Commit` removes its temporary file, so an exception halfway through generation leaves the old file as it was.

I don't want to call `Write` for every fragment, because a fragment here can be a single comma. I put a small class, `TableWriter`, in front of it. It gathers text in a 1 MiB buffer and hands the buffer over when the next fragment would not fit. One mebibyte is large enough to make the calls rare and small enough not to matter for memory.

A smaller alternative is to keep the `std::string&` parameters and have the row loop write the string out after each row. That makes memory depend on the column count, and the program accepts up to 10,000,000 columns, so one row could still be large. The widths and the item names are also written in loops over the columns, and each of those loops would need its own check. With the check inside `Text`, every path is covered by one condition.

The class gets only the basic operations: `Text`, `EndLine`, `Number` and `Commit`. `AppendYen`, `AppendLine` and `AppendCell` stay free functions, because they describe what a table contains rather than how bytes reach the file. They take a `TableWriter&` where they took a string. `BuildTable` no longer builds anything to return, so it becomes `WriteTable`.

The bytes must not change, since the same seed is promised to give the same file. I keep the calls to `random` in the same statements and the argument expressions as they are, and change only where the text goes. As an example, `AppendYen` with 1200 gives `\1,200` today: the yen byte, then `1`, then a comma because three digits remain, then `200`. Under the new code the same loop sends the same characters through `Text`. A value of -299995 gives `-\299,995` both before and after.

The buffer boundary needs care. The condition is that the current size plus the new text is greater than 1,048,576. With 1,048,575 bytes held, a two-byte line end would make 1,048,577, so the buffer is flushed first and the line end starts the next piece. With 1,048,574 bytes held, the line end fits exactly and stays. In both cases the file receives the bytes in the same order. A fragment longer than the whole buffer would still be written correctly, because the string simply grows to hold it.

For a table of 3 rows and 4 columns, the present code reserves 4192 bytes, builds the text and writes it in one call. The new code gathers that text in the buffer, and `Commit` hands it over as a single piece. For the table of 100,000,000 rows, the buffer is filled and emptied repeatedly, and the generator itself never holds more than about 1 MiB of table text.

There is one exception to the memory claim. According to its documentation, `AtomicFileWriter` keeps the pieces in memory until `Commit` when the target must be rewritten in place, that is, when it has other hard links or sits in a folder that takes no new file. The opening comment of the program should say so, rather than promise something that does not hold for those targets. Generated files in a build folder are probably never of either kind.

In `main`, the `TableWriter` is constructed inside the existing `try` block, before `WriteTable` runs. An unusable target therefore raises its failure before any content is made, and the `catch` still prints the path with the failure's text and returns 1. `Commit` comes last in the same block, so a flush or rename that fails is reported in the same way. I keep `Commit` as an explicit call instead of putting it in a destructor, because a destructor would also run while an exception unwinds and could then install half a table.

A user can notice two things besides the lower memory use. A table that could not be allocated before now runs, unless its target has to be rewritten in place, and it can still fail for other reasons, such as a full disk. The temporary data also grows on disk during generation instead of appearing at the end. Both follow from writing as the text is made.

A test should compare the output for a fixed seed with the output of the present program, once for a table well under 1 MiB and once for a table of several mebibytes, so that the text crosses the buffer boundary. It should also run a large size against a path in a missing folder and expect exit code 1 with the old message. A wide table with few rows is worth including, because there the width and item name loops alone can fill the buffer.

@@ -3,8 +3,12 @@
 // half-width katakana, quantities, yen amounts written "\1,200" (0x5C is the yen mark in CP932),
 // dates, remarks and ratios, with empty cells here and there. The same seed always gives the same
 // bytes. Row 0 holds the item names. Meant for the benchmarks; the files go to a build folder.
+// The text goes to the file while it is made, so a table larger than the memory can be written;
+// only for a target that has to be rewritten in place (see platform/files.h) is it held in memory
+// until the end.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,27 +80,62 @@
 
 constexpr int32_t kColumnWidths[] = {120, 80, 48, 72, 80, 72, 120, 56};
 
-void AppendNumber(std::string& out, int64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
+// The table's text on its way to the file. It gathers in a buffer of fixed size, which is handed
+// to the file whenever the next text would not fit, so that the buffer does not grow with the
+// table. The constructor fails at once for a path that can take no file; until Commit has
+// returned, a file already there is as it was.
+class TableWriter {
+public:
+    explicit TableWriter(const char* path) : file_(path) { buffer_.reserve(kBufferBytes); }
+
+    void Text(std::string_view text) {
+        if (buffer_.size() + text.size() > kBufferBytes) {
+            Flush();
+        }
+        buffer_ += text;
+    }
+
+    void EndLine() { Text("\r\n"); }
+
+    void Number(int64_t value) {
+        char digits[24];
+        auto result = std::to_chars(digits, digits + sizeof digits, value);
+        Text({digits, static_cast<std::size_t>(result.ptr - digits)});
+    }
+
+    // Hands over what the buffer still holds and puts the file in place. Call once, at the end.
+    void Commit() {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+    void Flush() {
+        file_.Write(buffer_);
+        buffer_.clear();
+    }
+
+    qv::AtomicFileWriter file_;
+    std::string buffer_;
+};
 
 // "\1,234,567": the yen mark, then the digits grouped by commas.
-void AppendYen(std::string& out, int64_t value) {
+void AppendYen(TableWriter& out, int64_t value) {
     if (value < 0) {
-        out += '-';
+        out.Text("-");
         value = -value;
     }
-    out += '\x5C';
+    out.Text("\x5C");
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto count = static_cast<int>(result.ptr - digits);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0) {
-            out += ',';
+            out.Text(",");
         }
-        out += digits[i];
+        out.Text({digits + i, 1});
     }
 }
 
@@ -106,25 +145,25 @@
 }
 
 // One data cell of column kind `kind` (0 .. 7, the item names above).
-void AppendCell(std::string& out, Random& random, int kind) {
+void AppendCell(TableWriter& out, Random& random, int kind) {
     switch (kind) {
         case 0:
-            out += Pick(random, Words());
+            out.Text(Pick(random, Words()));
             if (random.Percent(50)) {
-                out += Pick(random, Words());
+                out.Text(Pick(random, Words()));
             }
             break;
         case 1:
             if (!random.Percent(10)) {
-                out += Pick(random, Readings());
+                out.Text(Pick(random, Readings()));
                 if (random.Percent(30)) {
-                    out += Pick(random, Readings());
+                    out.Text(Pick(random, Readings()));
                 }
             }
             break;
         case 2:
             if (!random.Percent(5)) {
-                AppendNumber(out, random.Below(5000));
+                out.Number(random.Below(5000));
             }
             break;
         case 3:
@@ -137,53 +176,52 @@
             }
             break;
         case 5:
-            AppendNumber(out, 2020 + random.Below(7));
-            out += '/';
-            AppendNumber(out, 1 + random.Below(12));
-            out += '/';
-            AppendNumber(out, 1 + random.Below(28));
+            out.Number(2020 + random.Below(7));
+            out.Text("/");
+            out.Number(1 + random.Below(12));
+            out.Text("/");
+            out.Number(1 + random.Below(28));
             break;
         case 6:
             if (random.Percent(60)) {
-                out += Pick(random, Remarks());
+                out.Text(Pick(random, Remarks()));
             }
             break;
         default:
             if (!random.Percent(15)) {
                 if (random.Percent(10)) {
-                    out += '-';
+                    out.Text("-");
                 }
-                AppendNumber(out, random.Below(100));
-                out += '.';
-                AppendNumber(out, 10 + random.Below(90));
-            }
-            break;
-    }
-    out += "\r\n";
-}
-
-void AppendLine(std::string& out, std::string_view text) {
-    out += text;
-    out += "\r\n";
-}
-
-std::string BuildTable(int32_t rows, int32_t cols, uint64_t seed) {
+                out.Number(random.Below(100));
+                out.Text(".");
+                out.Number(10 + random.Below(90));
+            }
+            break;
+    }
+    out.EndLine();
+}
+
+void AppendLine(TableWriter& out, std::string_view text) {
+    out.Text(text);
+    out.EndLine();
+}
+
+// Writes the whole table to `out`, a cell at a time; the caller commits it.
+void WriteTable(TableWriter& out, int32_t rows, int32_t cols, uint64_t seed) {
     Random random(seed);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 8 + 4096);
     AppendLine(out, "Quorvane");
     AppendLine(out, "100");
     for (const char* line : {"120", "80", "900", "700", "----------"}) {
         AppendLine(out, line);
     }
     AppendLine(out, qv::Utf8ToCp932("ベンチマーク用の表 " + std::to_string(seed)).value());
-    AppendNumber(out, cols);
-    out += "\r\n";
-    AppendNumber(out, rows);
-    out += "\r\n";
+    out.Number(cols);
+    out.EndLine();
+    out.Number(rows);
+    out.EndLine();
     for (int32_t c = 1; c < cols; ++c) {
-        AppendNumber(out, kColumnWidths[(c - 1) % 8]);
-        out += "\r\n";
+        out.Number(kColumnWidths[(c - 1) % 8]);
+        out.EndLine();
     }
     AppendLine(out, "----------");
     for (int32_t c = 1; c < cols; ++c) {
@@ -194,7 +232,6 @@
             AppendCell(out, random, (c - 1) % 8);
         }
     }
-    return out;
 }
 
 bool ParseCount(const char* text, int64_t low, int64_t high, int64_t& value) {
@@ -217,9 +254,11 @@
         return 2;
     }
     try {
-        qv::ReplaceFileAtomically(argv[3],
-                                  BuildTable(static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-                                             static_cast<uint64_t>(seed)));
+        // Opened before any content is made, so that a bad path fails at once.
+        TableWriter out(argv[3]);
+        WriteTable(out, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                   static_cast<uint64_t>(seed));
+        out.Commit();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qv_generate_table: %s: %s\n", argv[3], failure.what());
         return 1;
